The audio tests load content only through the blocking `LoadClips`, although `Audio` also offers `LoadClipsInBackground`, `IsLoading` and `FinishLoading`. A mistake in the background path would therefore pass these tests unnoticed.

Please cover it. Bad or missing content should be refused with the same single log line as a blocking load. Clips should reach the device through `Update` or `FinishLoading`. An effect asked for too early should stay unplayed, while a music request should start once its tune is there. With a cache folder set, both ways of loading should give the same samples and share one cache file.

The tests around loading call `Audio::LoadClips` and nothing else. The bad-content loop calls it once per case, the missing-file test calls it once, and `LoadWithCache` has it hard-wired. `Audio` declares a second way in, `LoadClipsInBackground`, with `IsLoading` and `FinishLoading` beside it. A game that starts through that path depends on promises that these tests do not check.

The header states those promises clearly enough to test. The background call validates both files at once, with the same errors as `LoadClips`. Synthesis then runs on a worker thread, and `Update` hands the clips to the device when they are ready. Until then effects are skipped, and a `PlayMusic` request is kept until its tune exists. `FinishLoading` waits for the worker and installs the clips. I want each of these promises pinned by at least one check, and I want no expectation that goes beyond them.

Refusal is the easiest part, because the bad-content loop already has the content in place. After the existing checks, each case can ask for a background load of the same folder with the same `LogCapture` still alive. The line count must go from 1 to 2, and the second line must equal the first. Comparing whole lines is stronger than searching for the `mentions` words again, and it expresses "same errors" directly. The folder is the same for both calls, so a path inside the message cannot make the lines differ.

The missing folder shows the effect with concrete values. Today `LoadClips("no-such-content-dir")` returns false and leaves `log.lines.size()` at 1, with `clips.json` in the line, and the test ends there. With the background call added, the size becomes 2 and `log.lines[1]` equals `log.lines[0]`. A background path that returned true and failed later on the worker would fail at the first new expectation.

In the bad-content loop I also check that `IsLoading()` is false after the refusal and that `coin` is still unknown. Refused content leaves nothing to synthesise, so a true value there would mean that a worker was started for content that had already been rejected. The comment on the `LogCapture` speaks of a count of 1 for one load, so it has to change to cover both loads of a case.

For the successful path, the main difficulty is timing. I cannot expect `IsLoading()` to be true straight after the call, because a fast worker may already be done. What I can expect is that the device has no clips yet. The facade is for the main thread only, and the handover happens in `Update` or `FinishLoading`, so `null_->HasClip("beep")` must be false before either of them runs, however quick the worker is. That check does not depend on a race.

Waiting through `Update` needs a small fixture helper, which I call `UpdateUntilLoaded`. It steps frames of zero seconds while `IsLoading()` is true and sleeps for a millisecond between them. The header says that `IsLoading` is true while synthesis is running, which leaves open whether it turns false just before the handover. The helper therefore runs one more `Update` after the loop. If the clips are already installed, that extra frame changes nothing, because its length is 0.0.

The loop also needs a limit. Without one, a worker that never finishes would keep the test spinning with no message. The helper gives up after 30 seconds and returns false, and the test asserts on the result. The limit is far above what two small clips and two tunes should need, so it should not trip on a slow machine. This needs `<chrono>` and `<thread>`, both from the standard library.

I use `FinishLoading` in the other two facade tests, because they are about requests made during the load and have no need to poll. For effects, the test calls `PlayEffect("beep")` straight after the background call. The header says that such effects are skipped, so `Effects()` must be empty then and must still be empty after `FinishLoading`. A late burst of old sounds would be worse than silence. A second `PlayEffect("beep", 0.5f)` must then be recorded as one effect at 0.5, which shows that the early call has not spoiled the name.

Music behaves differently, so it gets its own test. I set mute and call `PlayMusic("tune", false)` during the load. The device must report an empty `Music()` at that moment, since it has no such clip. Once loading is finished, `Music()` must be `tune`, `MusicLooping()` must be false and the position must be 0.0. Passing false matters here, because a kept request that remembered only the name would fall back to the default of looping. Mute must still hold on the device, so that a muted player does not hear the late start.

After `FinishLoading` in that test I also call `Audio::Update(0.0)`. The header says that the request starts when the tune exists, but it does not say whether the start belongs to the installing call or to the next frame. A frame of zero seconds accepts both and keeps the expected position at exactly 0.0. A further `Update(0.5)` then has to move the position to 0.5, which shows that the tune is really running.

I considered a fixture helper like `LoadSmall` for starting the background load, but that helper owns its `TempContent`, which is deleted when it returns. A worker may still be running at that point, and whether it touches the folder again would have to be checked. Keeping the `TempContent` in each test body avoids the question. I also leave out `StartLoop` and `StopMusic` during a load, because the header does not say what they do then, and a test should not settle that by guessing.

The cache side fits into `LoadWithCache`. A third parameter, `background`, defaults to false, so the existing calls keep their meaning. When it is true, the function calls `LoadClipsInBackground` and then `FinishLoading`, because `kept` must be complete before it is copied and the device is shut down. `KeepingDevice` stores the samples themselves, so the comparison covers the actual sound and not just the names.

The new cache test first loads with an empty cache folder name, which by the header means synthesis on every run, and expects 4 entries. A background load into an empty cache must give equal samples and leave 1 file. A blocking load and another background load over that folder must again give equal samples, and the count must stay at 1. If the background path used a key of its own, a second file would appear. Equal samples alone do not prove that the later loads read the file, so the test's comment claims only the shared file and the matching sound.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioTestSupport.h"
@@ -48,6 +50,20 @@
   void LoadSmall() {
     TempContent content(kClips, kMusic);
     ASSERT_TRUE(Audio::LoadClips(content.Dir()));
+  }
+  // Steps frames of zero seconds until a background load is done, as the game's frame loop would.
+  // Returns false after a generous limit, so a worker that never finishes fails the test and does
+  // not keep it spinning here.
+  bool UpdateUntilLoaded() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Audio::IsLoading()) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      Audio::Update(0.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The worker may have finished after the last Update, so one more frame hands its clips over.
+    Audio::Update(0.0);
+    return true;
   }
   NullAudioDevice* null_ = nullptr;
 };
@@ -99,12 +115,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clips + std::string(" / ") + c.music);
     TempContent content(c.clips, c.music);
-    // Created anew per case, so the count of 1 covers this load alone.
+    // Created anew per case, so the counts cover the two loads of this case alone.
     LogCapture log;
     EXPECT_FALSE(Audio::LoadClips(content.Dir()));
     ASSERT_EQ(log.lines.size(), 1u);
     for (const char* word : c.mentions) EXPECT_NE(log.lines[0].find(word), std::string::npos) << log.lines[0];
     EXPECT_FALSE(Audio::HasClip("coin")) << "a failed load loads nothing";
+    // A background load checks the files before it returns, so it refuses them with the same line.
+    EXPECT_FALSE(Audio::LoadClipsInBackground(content.Dir()));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
+    EXPECT_FALSE(Audio::IsLoading()) << "refused content leaves nothing to synthesise";
+    EXPECT_FALSE(Audio::HasClip("coin")) << "a failed background load loads nothing";
   }
 }
 
@@ -115,6 +137,57 @@
   // must stop at the first file it cannot read.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("clips.json"), std::string::npos) << log.lines[0];
+  EXPECT_FALSE(Audio::LoadClipsInBackground("no-such-content-dir"));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], log.lines[0]);
+}
+
+// The worker thread only synthesises; the clips are handed over on the main thread. So the device
+// must still be empty right after the call, however fast the worker is.
+TEST_F(AudioTest, BackgroundLoadHandsItsClipsOverInUpdate) {
+  TempContent content(kClips, kMusic);
+  ASSERT_TRUE(Audio::LoadClipsInBackground(content.Dir()));
+  EXPECT_FALSE(null_->HasClip("beep"));
+  EXPECT_FALSE(null_->HasClip("tune"));
+  ASSERT_TRUE(UpdateUntilLoaded());
+  for (const char* name : {"beep", "tick", "tune", "other"}) EXPECT_TRUE(null_->HasClip(name)) << name;
+  EXPECT_TRUE(Audio::HasClip("beep"));
+  EXPECT_TRUE(Audio::HasMusic("tune"));
+  EXPECT_FALSE(Audio::HasClip("tune")) << "a tune is not an effect";
+}
+
+// An effect that comes too early is dropped for good: played late, it would no longer fit the game.
+TEST_F(AudioTest, EffectsDuringABackgroundLoadAreSkipped) {
+  TempContent content(kClips, kMusic);
+  ASSERT_TRUE(Audio::LoadClipsInBackground(content.Dir()));
+  Audio::PlayEffect("beep");
+  EXPECT_TRUE(null_->Effects().empty());
+  Audio::FinishLoading();
+  EXPECT_FALSE(Audio::IsLoading());
+  EXPECT_TRUE(null_->Effects().empty());
+  Audio::PlayEffect("beep", 0.5f);
+  ASSERT_EQ(null_->Effects().size(), 1u);
+  EXPECT_EQ(null_->Effects()[0].name, "beep");
+  EXPECT_FLOAT_EQ(null_->Effects()[0].volume, 0.5f);
+}
+
+// Music is kept where an effect is dropped. Looping is turned off here because a request that
+// remembered just the name would fall back to the default, which loops.
+TEST_F(AudioTest, MusicAskedForDuringABackgroundLoadStartsOnceItsTuneExists) {
+  TempContent content(kClips, kMusic);
+  ASSERT_TRUE(Audio::LoadClipsInBackground(content.Dir()));
+  Audio::SetMusicMuted(true);
+  Audio::PlayMusic("tune", false);
+  EXPECT_TRUE(null_->Music().empty());
+  Audio::FinishLoading();
+  // A frame of zero seconds: the position stays 0 whichever of the two calls starts the tune.
+  Audio::Update(0.0);
+  EXPECT_EQ(null_->Music(), "tune");
+  EXPECT_FALSE(null_->MusicLooping());
+  EXPECT_TRUE(null_->MusicMuted());
+  EXPECT_DOUBLE_EQ(Audio::MusicPositionSeconds(), 0.0);
+  Audio::Update(0.5);
+  EXPECT_NEAR(Audio::MusicPositionSeconds(), 0.5, 1e-9);
 }
 
 TEST_F(AudioTest, EffectsPlayInOrderAtClampedVolumes) {
@@ -297,13 +370,20 @@
 };
 
 // Loads the content with a cache folder into a fresh keeping device; returns what the device got.
-std::map<std::string, std::vector<int16_t>> LoadWithCache(const std::string& content, const std::string& cache) {
+// With background set, the worker thread does the work and this waits for it.
+std::map<std::string, std::vector<int16_t>> LoadWithCache(const std::string& content, const std::string& cache,
+                                                          bool background = false) {
   auto dev = std::make_unique<KeepingDevice>();
   KeepingDevice* d = dev.get();
   Audio::Init(std::move(dev));
-  // Set after Init and before LoadClips, so that the load already uses the cache.
+  // Set after Init and before the load, so that the load already uses the cache.
   Audio::SetCacheDir(cache);
-  EXPECT_TRUE(Audio::LoadClips(content));
+  if (background) {
+    EXPECT_TRUE(Audio::LoadClipsInBackground(content));
+    Audio::FinishLoading();
+  } else {
+    EXPECT_TRUE(Audio::LoadClips(content));
+  }
   // Copied out before Shutdown, because Audio owns the device that d points to.
   auto kept = d->kept;
   Audio::Shutdown();
@@ -367,5 +447,21 @@
   EXPECT_EQ(LoadWithCache(content.Dir(), cache), fresh);
 }
 
+// Both ways of loading must sound the same and share one cache file, so a game may switch between them.
+TEST(AudioCacheTest, BackgroundLoadGivesTheSameSamplesAndSharesTheCacheFile) {
+  TempContent content(kClips, kMusic);
+  TempContent cacheHome("{}", "{}");
+  const std::string cache = cacheHome.Dir() + "/cache";
+  // An empty folder name turns the cache off, so these samples come straight from the synthesiser.
+  const auto plain = LoadWithCache(content.Dir(), "");
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(LoadWithCache(content.Dir(), cache, true), plain);
+  EXPECT_EQ(CacheFiles(cache).size(), 1u) << "the background load writes the cache";
+  // Once more each way over the filled cache. A key of its own for either would add a second file.
+  EXPECT_EQ(LoadWithCache(content.Dir(), cache), plain);
+  EXPECT_EQ(LoadWithCache(content.Dir(), cache, true), plain);
+  EXPECT_EQ(CacheFiles(cache).size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
